Loading the Xbox pad's capabilities in XInputCollection is more roundabout than one fixed device needs. A general corpus-device reader takes a name, an output device and an error string, yet it serves only this pad, so readers must follow two functions and two failure checks. Make the loading direct and readable in one place, with the same resulting device, file path and failure message.

ReadCorpusDevice is written as if several corpus devices were loaded here, but XInputCollection is its single caller, and the helper sits in an unnamed namespace, so no other file can call it. Its name parameter is always "xbox_xinput_hid". The cost is indirection: ReadCorpusCaps already reports failure through a bool and an error string, and ReadCorpusDevice repeats that same protocol one level up. XInputCollection then tests the result again before it prints and aborts.

The helper also does work that only its general shape requires. It assigns ScriptedDevice() to *device before filling it, because it cannot know what state the caller's object is in. In XInputCollection that object has just been default-constructed, so the assignment changes nothing. I therefore want XInputCollection to call ReadCorpusCaps itself and to create the ScriptedDevice once the capabilities have been read. The reset and the forwarded failure both disappear, and the three capability fields are copied beside the code that sets the layout.

I considered keeping the helper and having it return a ScriptedDevice, or moving the abort into it. Either would shorten the signature, but both keep a name parameter that has one possible value. If a second corpus pad is ever scripted in this file, a shared helper can come back with a real second caller to shape it. The copies of value_caps, button_caps and max_usage_list_length stay as plain assignments, since moving the vector would gain little in a test fixture.

The path has to come out the same. With corpus_dir equal to "corpus", the present code joins "/descriptors/", the name and ".caps.txt" into "corpus/descriptors/xbox_xinput_hid.caps.txt". The new code appends one literal, "/descriptors/xbox_xinput_hid.caps.txt", and gets the identical string, which can also be searched for as a whole. If that file cannot be read, both versions print "the Xbox pad's XInput collection: " followed by the reason from ReadCorpusCaps, and then abort. The present code leaves the device untouched on that path, while the new code has not created one yet. Nobody can observe the difference, because the program stops there.

Callers need no change: XInputCollection keeps its signature and still returns a device by value, which the handler tests and the pad recordings hand to the scripted parser. One of those tests sets input_report_length on the returned device itself, so that field must keep its default here, and it does, because only the same three capability fields are copied. I see no need for a new test, since the behaviour is meant to be identical. The existing trigger, repeated-report and recording tests build this collection and should pass as they are. If anything were pinned down separately, it would be that those three fields equal what ReadCorpusCaps returns for the same path.

@@ -26,22 +26,6 @@
 void Put16(std::vector<BYTE>& report, std::size_t offset, unsigned value) {
   report[offset] = static_cast<BYTE>(value & 0xFF);
   report[offset + 1] = static_cast<BYTE>(value >> 8);
-}
-
-// The corpus device `name`'s capabilities, with nothing yet of where its
-// values lie in a report.
-bool ReadCorpusDevice(const std::string& corpus_dir, const char* name,
-                      ScriptedDevice* device, std::string* error) {
-  CorpusCaps caps;
-  if (!ReadCorpusCaps(corpus_dir + "/descriptors/" + name + ".caps.txt", &caps,
-                      error)) {
-    return false;
-  }
-  *device = ScriptedDevice();
-  device->value_caps = caps.value_caps;
-  device->button_caps = caps.button_caps;
-  device->max_usage_list_length = caps.max_usage_list_length;
-  return true;
 }
 
 }  // namespace
@@ -96,13 +80,20 @@
 }
 
 ScriptedDevice XInputCollection(const std::string& corpus_dir) {
-  ScriptedDevice device;
+  CorpusCaps caps;
   std::string error;
-  if (!ReadCorpusDevice(corpus_dir, "xbox_xinput_hid", &device, &error)) {
+  if (!ReadCorpusCaps(corpus_dir + "/descriptors/xbox_xinput_hid.caps.txt",
+                      &caps, &error)) {
     std::fprintf(stderr, "the Xbox pad's XInput collection: %s\n",
                  error.c_str());
     std::abort();
   }
+  // The corpus gives the capabilities, but not where the values lie in a
+  // report.
+  ScriptedDevice device;
+  device.value_caps = caps.value_caps;
+  device.button_caps = caps.button_caps;
+  device.max_usage_list_length = caps.max_usage_list_length;
   // Offsets and widths match XboxReport: five 16-bit values from byte 1, the 4-bit hat at byte 11,
   // then 16 button bits at bytes 12 and 13.
   device.values = {{0x31, 1, 16}, {0x30, 3, 16}, {0x34, 5, 16},
